The scene tests cover deleting a single subtree but do not cover emptying a whole scene with Clear. Add coverage that clearing leaves a usable scene with just its root, lets go of the objects its nodes held, and returns the properties, animation range and rates, and active view camera to a new scene's values. Otherwise, leftovers from one scene could leak into the next unnoticed.

The deletion checks that end just before DeepChainDoesNotExhaustTheStack look at a helper that outlives a deleted node, which is about removing part of a tree. Emptying the whole scene is a separate operation, Scene::Clear, and the comment at the top of the test source lists reparenting and deletion but says nothing of clearing. Clear is declared to delete every node but the root and to put the properties, the animation settings and the active view back to those of a new scene. That is a promise about both the tree and plain data members, so a regression in either half can go unnoticed.

I split the coverage into two tests, because a broken tree and a forgotten setting are different faults and the failing test's name should say which one occurred. They belong beside the other SceneTree cases. For the settings I compare with a second, untouched Scene instead of writing the default numbers into the test. The contract is "the same as a new scene", so the test should stay correct if a default such as the frame rate changes later. The values set beforehand must then differ from the defaults, or the comparison would prove nothing.

For the tree, I take nodes a, a1 under a, and b, with a mesh on a1. Before Clear the count is 4, since NodeCount includes the root. Afterwards it should be 1, with no children under the root and no result for "a1". I also check that Root() is still the same node, because Clear keeps the root and code may hold its address. Nodes share ownership of their objects, so once a1 is gone the test's own pointer should be the last owner and mesh.use_count() should be 1. Finally, a new node c should attach to the same root and be the one name in the walk, which shows that no stale child list survives.

For the settings, I use a range of 320 to 640, 25 frames per second, 192 ticks per frame, a "Title" property and a camera name. A new scene runs from 0 to 16000 at 30 frames per second with 160 ticks per frame, has no properties and names no camera, so each assigned value would fail its comparison if Clear skipped it. The ticks per frame need their own check, because an importer may set them without touching the frame rate, and resetting just the rate would leave 192 behind.

I leave the file name and the current time out of the checks. The declared contract does not name the file name, and it is not explicit on whether the current time counts as an animation setting, so a test should not settle either by accident. The implementation of Clear itself still has to be checked against these expectations, though they follow its declaration. The only other thing to change is the opening comment, which should mention clearing so that its summary stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Exercises the workbench scene model through its public behaviour: a node tree under a built-in
- * root, depth-first listing and lookup, reparenting and deletion, node and object-offset
+ * root, depth-first listing and lookup, reparenting, deletion and clearing, node and object-offset
  * transforms, shared object instances, object kinds and their class ids, per-node app data, and
  * typed parameter blocks. Each test builds its own Scene or block, so no state carries from one
  * test to another. Parameter blocks are addressed in two ways: by internal name through Set, or by
@@ -115,6 +115,45 @@
   // The reference entry still exists but now reads null, so the helper no longer points at the
   // deleted node.
   EXPECT_EQ(ref.block->GetNode(ref.index, 0), nullptr);
+}
+
+TEST(SceneTree, ClearLeavesOnlyAUsableRoot) {
+  Scene s;
+  SceneNode* root = &s.Root();
+  auto mesh = std::make_shared<MeshObject>();
+  auto& a = s.CreateNode("a");
+  s.CreateNode("a1", &a).SetObject(mesh);
+  s.CreateNode("b");
+  s.Clear();
+  // The root survives as the same node, without children.
+  EXPECT_EQ(s.NodeCount(), 1u);
+  EXPECT_EQ(&s.Root(), root);
+  EXPECT_EQ(root->NumberOfChildren(), 0);
+  EXPECT_EQ(s.FindNode("a1"), nullptr);
+  // The deleted node gave up its share of the mesh, so only this test still owns it.
+  EXPECT_EQ(mesh.use_count(), 1);
+  // The cleared scene takes new nodes like a new one.
+  EXPECT_EQ(s.CreateNode("c").GetParentNode(), root);
+  EXPECT_EQ(Names(s.AllNodes()), (std::vector<std::string>{"c"}));
+}
+
+TEST(SceneTree, ClearRestoresTheSettingsOfANewScene) {
+  const Scene fresh;
+  Scene s;
+  // Every value here differs from the default, so a setting that Clear forgets shows up below.
+  s.properties["Title"] = std::string("draft");
+  s.animStart = 320;
+  s.animEnd = 640;
+  s.frameRate = 25;
+  s.ticksPerFrame = 192;
+  s.activeViewCamera = "cam";
+  s.Clear();
+  EXPECT_TRUE(s.properties.empty());
+  EXPECT_EQ(s.animStart, fresh.animStart);
+  EXPECT_EQ(s.animEnd, fresh.animEnd);
+  EXPECT_EQ(s.frameRate, fresh.frameRate);
+  EXPECT_EQ(s.ticksPerFrame, fresh.ticksPerFrame);
+  EXPECT_EQ(s.activeViewCamera, fresh.activeViewCamera);
 }
 
 TEST(SceneTree, DeepChainDoesNotExhaustTheStack) {
